The search tests interrupt a search by a second click or a close request, and they show one being refused only while the server is on line. Nothing checks what happens when the headless service is told to stop during a search, when a connection or a settings procedure is attempted meanwhile, or when the search button is clicked during a settings procedure. The connect button is also unchecked after a stopped search that began with it disabled, and after an empty search followed by a successful one. Please cover these cases, keeping the existing checks.

The search shares one serial link with connections and settings procedures, and the engine decides who holds it. The present tests look at that sharing from one side. The last case puts the engine on line, clicks, and expects `Outcome::NotStarted` with `linkActive()` still true. A settings procedure is the other holder of the link, and no test combines it with a search in either direction. A regression in that rule would put two procedures on the same wire, so it deserves a direct check.

The engine's interface states the rules I need. `beginSearch()` and `beginSettings()` return false when the engine is not off line, and `connect()` does nothing in that case. `requestStopAndExit()` during a search stops it after the current attempt, registers nothing and ends the program with exit status 0. `endSearch()` leaves the connect button as it was when it gets no value, which is what a cancelled search gives it. I expect only what these contracts promise, because the tests must pass with the program as it stands.

The close test already holds the assertions that a service stop needs: `quitCode` equal to 0, no messages, a closed database, and a count of 0 in `Systems_Info` through a fresh connection. Copying those lines into a second test would let the two drift apart. I therefore move them into the fixture as `expectEndedWithNothingRegistered()`, and both tests call it. The close test keeps its own `EXPECT_FALSE(endsNow)`, since only `exitDecision()` returns that answer.

I considered a parameterized test over the two kinds of exit instead. It fits badly, because each exit has a check of its own: the deferred return value belongs to the close request, while the absence of a question belongs to the service stop. A helper for the common ending and two short tests read more clearly. The helper uses only `EXPECT` macros, so a failure in one of its checks does not hide the others.

For the service stop I attach two units, `kNew` on COM1 and `C3000003` on COM2, and call `requestStopAndExit()` inside the first wait. The click must return `Outcome::Cancelled`, and the unit on COM2 must have received no commands. With only one unit attached, a search that ignored the request until the last port would look the same as far as the bus is concerned. I also expect `questions` to be empty, because a service has nobody to answer a confirmation.

That last check matters because of how the recording face behaves. Its `ask` returns true when no answers are scripted, so an unexpected confirmation would be accepted silently and the program would still end with code 0. Checking `questions` is the only way to see it here. I leave this check out of the shared helper: whether a close request asks anything is a separate matter, and the close test has no such expectation today.

While a search runs, I call `connect()` and `beginSettings()` from the same kind of hook. Both must be refused: `connected()` stays false, `beginSettings()` returns false, `searching()` stays true and `stopRequested()` stays false. The last condition separates a refused command from one that is mistaken for a request to cancel. The search must then still end as `Outcome::Registered`, with `kNew` in the database.

A command could also be remembered and carried out after the search, which would be just as wrong. After the click returns I therefore expect `linkActive()` to be false and `cyclesRun()` to be 0. If the connection were merely postponed, the first cycle would run at once on going on line, and the cycle count would probably reveal it even if the link were free again by then.

The opposite direction takes the link with `beginSettings()` before the click. The result must be `Outcome::NotStarted`, `searching()` must be false, and the unit on COM1 must have received nothing. I assert `linkActive()` as well, since the refused search must not release a link it never took. After `endSettings()` the same click must return `Outcome::Registered`. This second half proves that the unit could be found all along, so the empty command list really comes from the refusal.

The connect button needs two more cases. The rig starts with `showOffline(true)`, so a check that the button is enabled after a stopped search cannot distinguish a button left alone from one that is always enabled. I call `showOffline(false)` first, stop the search with a second click, and expect `connectShown` true and `connectOn` false. Were the wind-up to pass true for a cancelled search, a test starting from the enabled button would still pass, while this one would fail.

The other case starts where the empty search ends. The known unit is registered on port 1 with nothing attached, so the first click gives `Outcome::NoneFound` and a disabled connect button. I then attach the unit to port 1 and click again. The outcome must be `Outcome::Registered`, `connectOn` must become true, and the row must have `used` set again. The name must still be `kName`, both in the row and in column 7 of the grid, because a unit that was merely switched off should not lose what the operator typed.

I use `ASSERT` for the first click and the disabled button in that case, since they are the precondition and the rest means nothing without them. I also assert that the row exists before reading `used` and `name`, and that the grid has one row before reading its cell. In the settings test, `beginSettings()` is likewise an `ASSERT_TRUE`, because a procedure that failed to start would make the next expectation meaningless.

As a concrete comparison, take an exit that arrives during the attempt on COM1. Today the close request gives `endsNow` false, `quitCode` 0 and a registration count of 0, and the same values are still required, the last two through the helper. A service stop at the same moment has no expectation today. With the new case it must give `Outcome::Cancelled`, `quitCode` 0, a count of 0, no question and no command on COM2, so a service that registered units on its way out would be caught.

Nothing outside the tests has to change. The hook, the recorded questions, `another()` and the engine's queries are all in the support code or the engine already, so no include is needed. The opening comment ends its list with the ways a search is stopped, so I extend it to name the hold on the serial link. The new cases sit next to the ones they continue, so that the empty search, the stopped search and the refused search each read together with their counterpart.

@@ -1,5 +1,6 @@
 // The search button from click to wind-up: the window's states, the registration in
-// the database, the outcome told to the operator, and the ways a search is stopped.
+// the database, the outcome told to the operator, the ways a search is stopped, and its
+// hold on the serial link against a connection or a settings procedure.
 
 #include "detect/detection.h"
 #include "support/failing_writes.h"
@@ -69,6 +70,18 @@
     // A click while off line starts a search and returns its outcome when it ends; a click during
     // a search returns at once.
     Outcome click() { return detection.toggleSearch(); }
+    // What an exit asked for during a search leaves behind once the search has wound up.
+    void expectEndedWithNothingRegistered()
+    {
+        // At wind-up the program quits with code 0 and shows no message.
+        EXPECT_EQ(r.face.quitCode, 0);
+        EXPECT_TRUE(r.face.messages.empty());
+        // The database is closed at wind-up; a fresh connection shows the cancelled search
+        // registered nothing.
+        EXPECT_FALSE(db().isOpen());
+        store::Database reopened = r.t.another();
+        EXPECT_EQ(reopened.scalar("SELECT COUNT(*) FROM Systems_Info"), 0);
+    }
 
     testsupport::Rig r;
     detect::Detection detection{{r.t.db, r.engine, r.face, r.face, r.board, r.bus}};
@@ -147,6 +160,25 @@
     EXPECT_TRUE(r.face.connectShown);
     // The known unit is marked not in use but stays registered.
     EXPECT_FALSE(store::findRegisteredUnit(db(), kKnown)->used);
+}
+
+TEST_F(Search, UnitBackAfterAnEmptySearchIsInUseAgainAndEnablesConnecting)
+{
+    registerKnown(1, "VELTRANO-1C", 20);
+    ASSERT_EQ(click(), Outcome::NoneFound);
+    ASSERT_FALSE(r.face.connectOn);
+    // The unit is switched on again, on the port it was registered on.
+    r.bus.attach(1, config(kKnown, "VELTRANO-1C"));
+
+    EXPECT_EQ(click(), Outcome::Registered);
+
+    EXPECT_TRUE(r.face.connectOn);
+    const auto unit = store::findRegisteredUnit(db(), kKnown);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->used);
+    EXPECT_EQ(unit->name, kName);
+    ASSERT_EQ(r.face.gridRowCount(), 1);
+    EXPECT_EQ(r.face.gridCell(0, 7), kName);
 }
 
 TEST_F(Search, KnownUnitOnAnotherPortKeepsItsNamesAndPositions)
@@ -223,6 +255,21 @@
     EXPECT_FALSE(r.engine.linkActive());
 }
 
+TEST_F(Search, StoppedSearchLeavesADisabledConnectButtonDisabled)
+{
+    // The window as start-up leaves it when no sound unit is in use.
+    r.engine.showOffline(false);
+    r.bus.attach(1, config(kNew, "VELTRANO-2D"));
+    testsupport::atFirstWait(r.bus, [&] { EXPECT_EQ(click(), Outcome::StopRequested); });
+
+    EXPECT_EQ(click(), Outcome::Cancelled);
+
+    // The unit on COM1 is not registered, so there is still nothing to connect to.
+    EXPECT_FALSE(store::findRegisteredUnit(db(), kNew));
+    EXPECT_TRUE(r.face.connectShown);
+    EXPECT_FALSE(r.face.connectOn);
+}
+
 TEST_F(Search, CloseDuringASearchEndsTheProgramAtItsWindUpWithoutAMessage)
 {
     r.bus.attach(1, config(kNew, "VELTRANO-2D"));
@@ -236,14 +283,22 @@
     EXPECT_EQ(click(), Outcome::Cancelled);
 
     EXPECT_FALSE(endsNow);
-    // At wind-up the program quits with code 0 and shows no message.
-    EXPECT_EQ(r.face.quitCode, 0);
-    EXPECT_TRUE(r.face.messages.empty());
-    // The database is closed at wind-up; a fresh connection shows the cancelled search registered
-    // nothing.
-    EXPECT_FALSE(db().isOpen());
-    store::Database reopened = r.t.another();
-    EXPECT_EQ(reopened.scalar("SELECT COUNT(*) FROM Systems_Info"), 0);
+    expectEndedWithNothingRegistered();
+}
+
+TEST_F(Search, ServiceStopDuringASearchEndsTheProgramWithoutAQuestion)
+{
+    r.bus.attach(1, config(kNew, "VELTRANO-2D"));
+    r.bus.attach(2, config(QStringLiteral("C3000003"), "VELTRANO-2D"));
+    // What the headless service does on SIGINT or SIGTERM.
+    testsupport::atFirstWait(r.bus, [&] { r.engine.requestStopAndExit(); });
+
+    EXPECT_EQ(click(), Outcome::Cancelled);
+
+    // The search stopped after the attempt on COM1; COM2 was never tried.
+    EXPECT_TRUE(r.bus.unit(2)->commandsReceived().empty());
+    EXPECT_TRUE(r.face.questions.empty());
+    expectEndedWithNothingRegistered();
 }
 
 TEST_F(Search, DatabaseErrorIsToldWithTheUnitsRegisteredAndNot)
@@ -289,4 +344,38 @@
     EXPECT_EQ(r.face.connectText, QStringLiteral("Αποσύνδεση"));
 }
 
+TEST_F(Search, IsNotStartedDuringASettingsProcedure)
+{
+    r.bus.attach(1, config(kNew, "VELTRANO-2D"));
+    ASSERT_TRUE(r.engine.beginSettings());
+
+    EXPECT_EQ(click(), Outcome::NotStarted);
+    EXPECT_FALSE(r.engine.searching());
+    // The settings procedure still holds the link, and the search sent nothing on it.
+    EXPECT_TRUE(r.engine.linkActive());
+    EXPECT_TRUE(r.bus.unit(1)->commandsReceived().empty());
+
+    // The same click finds the unit once the procedure is over.
+    r.engine.endSettings();
+    EXPECT_EQ(click(), Outcome::Registered);
+}
+
+TEST_F(Search, KeepsTheLinkFromAConnectionAndASettingsProcedure)
+{
+    r.bus.attach(1, config(kNew, "VELTRANO-2D"));
+    testsupport::atFirstWait(r.bus, [&] {
+        r.engine.connect();
+        EXPECT_FALSE(r.engine.connected());
+        EXPECT_FALSE(r.engine.beginSettings());
+        EXPECT_TRUE(r.engine.searching());
+        EXPECT_FALSE(r.engine.stopRequested());
+    });
+
+    // The refused commands neither stop the search nor take effect after it.
+    EXPECT_EQ(click(), Outcome::Registered);
+    EXPECT_TRUE(store::findRegisteredUnit(db(), kNew));
+    EXPECT_FALSE(r.engine.linkActive());
+    EXPECT_EQ(r.engine.cyclesRun(), 0);
+}
+
 } // namespace
